The settings table tests say nothing about a stored choice whose text is none of that setting's choices, or about choosing an index past the end. Cover both for every choice setting, so that an outdated or mistyped stored value is known to read as the default and an out-of-range index leaves the stored value alone.

The header comment of this file sums up what the tests promise about reading: a setting gives its default when nothing, or nothing of its kind, is stored. A choice has a third case, a stored value that is a text, and therefore of the right kind, but matches none of the setting's choices. PreferencesStore documents that such a text reads as the default, and that setChoice with an index past the choices writes nothing. The header comment mentions neither rule, and probably no other test in the file checks them.

I add one test that goes through settings::all and takes only the settings of type choice, so a choice added to the table later is covered without further work. Naming the present choice settings by hand would lose that. A separate test also suits this better than another stored value that is tried on every setting: for a name or a text, an unknown string is an ordinary stored value, and expecting the default there would be wrong.

Take "noSuchChoice" stored under ColorMode, whose default is colorBackground, the second of its two choices. The read must give index 1, so a fallback to the first choice would fail the test. For MenuBarWidthMode the default is fitToTitle, at index 0. Both settings have two choices, so choices.size() is 2, the first index that is out of range. After setChoice with that index, the defaults must still hold "noSuchChoice". Leaving the unknown text in place for this step is deliberate: if the store wrote the default or any real choice instead, the raw value would change and the comparison would show it.

The index that choice returns is asserted to be in range before it is used on choices, so a wrong result fails cleanly instead of reading past the span. I compare the raw value from world->defaults, because reading through the store would give the default whether or not the default had been written. I leave change notices out of this test, since the documented rule speaks only of the write. The header comment gains the new cases so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings table as the store and the window use it: every setting reads as its default
-// when nothing (or nothing of its kind) is stored, and every setting with a control has one on
-// its own tab, named after its key, that shows the default and writes the setting once.
+// when nothing (or nothing of its kind) is stored, a choice outside the setting's choices is
+// neither read nor written, and every setting with a control has one on its own tab, named
+// after its key, that shows the default and writes the setting once.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,22 @@
                 case SettingType::data: break;
             }
         }
+    }
+}
+
+TEST_F(SettingsTableTest, AChoiceOutsideTheChoicesIsNeitherReadNorWritten) {
+    auto& store = PreferencesStore::shared();
+    // A text, so of the right kind, yet none of any setting's choices.
+    const platform::Value unknown("noSuchChoice");
+    for (auto* setting : settings::all) {
+        if (setting->type != SettingType::choice) continue;
+        SCOPED_TRACE(std::string(setting->key));
+        world->defaults->set(setting->key, unknown);
+        ASSERT_LT(store.choice(*setting), setting->choices.size());
+        EXPECT_EQ(setting->choices[store.choice(*setting)].stored, setting->textDefault);
+        // The unknown text is still stored, so a write of any choice, the default too, would show.
+        store.setChoice(*setting, setting->choices.size());
+        EXPECT_EQ(world->defaults->object(setting->key), unknown);
     }
 }
 
